A picture can be embedded in its address as a `data:` URL, but `loadImage()` treats such a URL like one on the network: it looks on disk and then goes on to a download, although the picture is already in the text. We want pictures from `data:` URLs, base64 or percent-encoded, to load directly from the text, with the transform and the memory cache applied as usual. They should not use the disk cache or the download queue, since a stored copy only takes space from real downloads. With `RefreshCached`, a copy in memory should be delivered once, as there is nothing to refresh.

`loadImage()` has two ways to go on after the URL check. If the memory cache has the picture, it delivers that, and with `RefreshCached` it also calls `download(op)`. Otherwise it calls `loadFromDisk(op, refresh)`, whatever the scheme of the URL is. For a `data:` URL this is the wrong route: the bytes are in the text itself, so there is no server to ask and no file worth looking for.

Such a URL gets as far as this because `fnd::Url::parse` accepts any absolute text of the form "scheme:...", and `data:` text fits that form. It therefore takes the same path as an `https` address. What the URL loading layer does with it at the end probably depends on whether that layer knows the scheme, and I expect it to be refused as unsupported. Even if the layer handled it, the load would have made a pointless disk lookup and waited in a queue meant for transfers.

The need is real in this program, because `MarkupLabel` passes picture addresses from markup to `loadImage()`, and markup is a common place for embedded pictures. Prefetching and the view helpers also go through `loadImage()`, so support at this one point serves them too. No caller has to learn a new function or option.

I branch after the memory lookup and before `loadFromDisk`. The memory cache is still useful here, because decoding a picture costs more than looking it up, and a label that is laid out again should get it at once. On a memory miss, a background job unpacks the text, and the result goes back to the main loop, which calls `decodeDownload`. Unpacking is linear in the length of the text, but an embedded picture can be large, so I prefer not to do it on the main loop.

The alternative is to intercept the URL inside `download()` and leave `loadImage()` alone. That would keep the disk lookup on every memory miss, which is half of what I want to avoid. Another option is to decode and deliver directly from the new branch, but then the transform, the memory store and the failure handling would exist twice. Reusing `decodeDownload` keeps them in one place, and the only thing it has to learn is when to skip the disk.

The disk step has two forms: with a transform it encodes the picture as PNG and stores that, and without one it stores the received bytes. Both are skipped for a `data:` URL. The cache works within a byte budget and removes the oldest files when a write exceeds it, so a copy of something the caller already holds as text could push out a picture that would need the network again. Skipping the first form also saves the PNG encoding. As the disk is not read for these URLs either, a picture that someone stored there under a `data:` key is no longer picked up by a load.

`RefreshCached` needs a decision. It exists because the content behind an address can change, but the content of a `data:` URL cannot change without the URL becoming a different one. I therefore make `refresh` false for these URLs, so a copy in memory is delivered as the last result and the completion runs once. The option promises only that the completion may run twice, so a caller has to cope with one delivery already.

The text has two encodings. If the part before the first comma ends in `;base64`, in any letter case, the rest is base64; otherwise the rest is percent-encoded bytes. Percent escapes are decoded first in both cases, since `+`, `/` and `=` are sometimes escaped inside base64 and long base64 sometimes has escaped line breaks. `Url::parse` rejects a `%` without two hex digits, so the unpacking does not need an error path for that. A fragment is dropped before anything is read, because it is not part of the data.

As an example, take `data:image/gif;base64,R0lG%0AODlh` on a memory miss. Today the call reaches `loadFromDisk(op, false)` and nothing looks at the payload. With the new branch, the escape becomes a newline, which the base64 step skips; `R0lG` gives the bytes of "GIF" and `ODlh` gives those of "89a". `decodeDownload` then receives the six bytes "GIF89a". They are only the start of a GIF file, so I expect that particular text to end as undecodable, while a complete file in the same form gives a picture.

Malformed text needs no error code of its own. A URL without a comma, such as `data:image/png`, and base64 with a character outside the alphabet both unpack to empty bytes. The loader's contract already has a code for a body that is not a picture or is empty, `kImageLoaderErrorUndecodable`, so the caller gets a failure it knows. That failure also arrives later on the main loop, after the caller has received its operation.

Cancelling keeps its meaning. The step that goes back to the main loop checks `cancelled_` before it starts decoding, and the existing check before `storeInMemory` covers a cancel that comes later. The comment at that check says that a load cancelled during decoding still leaves its file on disk. That now holds only for downloads, so the comment has to say so.

The tests should load a small PNG as base64 and again as percent-encoded text, and expect the picture with cache type `none`, then `memory` on a second load. They should check that `diskImageExists` stays false, with and without a transform, and that `RefreshCached` on a copy in memory runs the completion once. A URL without a comma should fail with `kImageLoaderErrorUndecodable`, and a load cancelled right after the call should deliver nothing. An ordinary `http` load next to these should still leave its file on disk.

@@ -5,6 +5,9 @@
  * run in the background and then post back; cancelled_ and running_ are handled on the main loop,
  * so a cancelled load stops at its next step there. Success and failure both go through finish(),
  * which also decides whether the operation is over.
+ *
+ * A data: URL carries its picture in its own text. Such a load uses neither the disk cache nor
+ * the download queue: the text is unpacked in the background and then decoded like a download.
  */
 #include "platform/ui/imageloader/ImageManager.h"
 
@@ -17,6 +20,10 @@
 #include "platform/foundation/net/UrlResponse.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace ui {
 
@@ -26,6 +33,63 @@
 std::shared_ptr<ImageManager>& sharedSlot() {
     static std::shared_ptr<ImageManager> manager;
     return manager;
+}
+
+bool isDataUrl(const std::string& url) {
+    const auto address = fnd::Url::parse(url);
+    return address && address->scheme() == "data";
+}
+
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 2 >= text.size()) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // Url::parse() accepts a "%" only with two hex digits after it.
+        unsigned value = 0;
+        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Reads up to the padding and skips line breaks; any other foreign character gives no bytes.
+std::string base64Decoded(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        if (c == '\r' || c == '\n' || c == ' ') continue;
+        const auto value = digits.find(c);
+        if (value == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
+    }
+    return bytes;
+}
+
+// The bytes a data: URL carries ("data:<type>[;base64],<data>"); empty when it is malformed.
+std::string dataUrlBytes(const std::string& url) {
+    const auto address = fnd::Url::parse(url);
+    if (!address) return {};
+    const std::string text = address->withoutFragment();
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    std::string head = text.substr(0, comma);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string body = percentDecoded(std::string_view(text).substr(comma + 1));
+    return head.ends_with(";base64") ? base64Decoded(body) : body;
 }
 
 fnd::Error loaderError(long code, std::string description, const std::string& url) {
@@ -90,13 +154,24 @@
         fnd::RunLoop::main().post([self = shared_from_this(), op, error] { self->fail(op, error); });
         return op;
     }
-    const bool refresh = (options & ImageLoadOption::RefreshCached) != 0;
+    const bool inlineData = isDataUrl(url);
+    // The picture of a data: URL cannot change behind its text, so there is nothing to refresh.
+    const bool refresh = !inlineData && (options & ImageLoadOption::RefreshCached) != 0;
     if (const auto image = cache_->memoryImage(url)) {
         // The completion runs before loadImage() returns. With RefreshCached this delivery is not
         // the last one, so the operation keeps its callbacks for the download.
         finish(op, ImageLoadResult{*image, std::nullopt, ImageCacheType::memory, true, url}, !refresh);
         // The completion just run may have cancelled this load, for example through cancelAll().
         if (refresh && !op->cancelled_) download(op);
+        return op;
+    }
+    if (inlineData) {
+        // Malformed text unpacks to no bytes, which then fail as undecodable.
+        fnd::WorkQueue::global().async([self = shared_from_this(), op] {
+            fnd::RunLoop::main().post([self, op, bytes = dataUrlBytes(op->url_)] {
+                if (!op->cancelled_) self->decodeDownload(op, bytes);
+            });
+        });
         return op;
     }
     loadFromDisk(op, refresh);
@@ -170,15 +245,19 @@
             // A transform that returns a null image leaves the downloaded picture as it is; the
             // disk copy is still written as PNG.
             if (!transformed.isNull()) image = transformed;
-            const gfx::Bytes png = image.pngData();
-            self->cache_->storeOnDisk(op->url_, std::string(png.begin(), png.end()));
-        } else {
+            // A data: URL gets no file: its text already holds the picture, and the file would
+            // only take room from downloaded ones.
+            if (!isDataUrl(op->url_)) {
+                const gfx::Bytes png = image.pngData();
+                self->cache_->storeOnDisk(op->url_, std::string(png.begin(), png.end()));
+            }
+        } else if (!isDataUrl(op->url_)) {
             // Without a transform the received bytes are stored as they came, which avoids
             // encoding the picture again.
             self->cache_->storeOnDisk(op->url_, data);
         }
         fnd::RunLoop::main().post([self, op, image] {
-            // Checked only after the disk write: a load cancelled during decoding still leaves its
+            // Checked only after the disk write: a download cancelled during decoding still leaves its
             // file on disk, but does not reach memory or the completion.
             if (op->cancelled_) return;
             self->cache_->storeInMemory(op->url_, image);
